When a recording changes its frame size partway through, the export handles the new frames badly. A frame narrower or lower than the output picture makes the whole export fail, and a larger frame of another shape is stretched to the output's proportions, so players and court look distorted.

Please make such recordings export properly. Each frame of a different size should appear whole, undistorted and centred, as large as the output picture allows, with black filling what it leaves free. Frames of the original size should come out as they do today.

The export writes one picture size from start to finish, but a source can change its frame size mid-stream. `copyPicture` is where these two facts meet. It copies a sample straight across when its width and height match `format_`. Any other sample goes on to the scaling code, and that code has two weaknesses.

The first is the refusal. If `sample.width` is below the picture's width, or `sample.height` is below its height, `copyPicture` returns false. In this program a false result there ends as `Outcome::Failed`, so a single smaller frame costs the user the whole export. The existing comment gives the reason: smaller frames "cannot fill" the output. That is true without enlarging, but it does not justify giving up on the video.

The second is quieter. A frame that is large enough is scaled to exactly `width` by `height`, whatever its own proportions are. With an output of 1280x720, a 1440x1080 frame is squeezed to 8/9 of its width but to 2/3 of its height, so everything in it looks too wide. Nothing fails, and the user only finds out by watching the result.

Both have the same cause: the code treats the output picture as the only possible target rectangle. Once the target can be a smaller rectangle inside the picture, both cases get the same answer. I compute the largest centred area with the frame's own shape, scale into it, and paint the remainder black. I prefer this to cropping, because a crop can cut away the side of the court where the rally is being played. I also prefer it to stretching small frames, which would only swap the failure for the distortion.

The area has to respect NV12. Chroma is stored at half resolution in both directions, so an odd offset or size would split a chroma sample. `fitInside` therefore computes half the wanted side with `av_rescale` and doubles it, which gives the nearest even size. The offsets come from dividing the free space by four and doubling the result, so they are even as well. When the free space is not a multiple of four, one bar is two pixels larger than the other, which nobody will notice.

Take an output of 1280x720 and a frame of 640x480. Today 640 is less than 1280, so the method returns false. With the new calculation, 640 times 720 is not greater than 480 times 1280, so the picture's full height is used. The width becomes twice `av_rescale(720, 640, 960)`, which is 960, and `x` is 160. The frame is enlarged to 960x720 with a black bar of 160 columns on each side. The 1440x1080 frame from before lands in the same area, reduced evenly by 2/3 in both directions.

A wide frame takes the other branch. For 640x272 in the same output, the full width is kept, the height becomes 544, and `y` is 88, leaving 88 black rows above and below. A 1920x1080 frame has exactly the output's shape, so its area is the full 1280x720 picture. It is still reduced with `SWS_AREA` and gets no bars, which means the case that already works well keeps its treatment.

Area averaging is right for shrinking, but it is a poor choice for enlarging, where neighbouring pixels should be interpolated. I therefore pick `SWS_BICUBIC` when the area exceeds the source in either direction and keep `SWS_AREA` otherwise. The context still comes from `sws_getCachedContext`, which reuses it while sizes and flags stay the same and rebuilds it when they change. The member keeps its name `shrink_` although it now also enlarges. The header describes it as being for frames larger than the output, so a comment where it is used should state the wider role, and the header's wording can follow separately.

Sometimes the fitted area has exactly the source's size. A 1918x1080 frame in a 1920x1080 picture is an example: the area is 1918x1080 at `x` 0, and two columns remain free on the right. Scaling is pointless there, so the planes are copied to their place as they are. This is the same copy that the unchanged-size path makes, so both go through one small helper, `copyPlanes`. For a frame of the original size that helper receives the whole picture as its area, which means the same source rows and the same byte counts as before.

Frames with an odd width or height also need a rule. The unchanged-size path already uses the even-sized top-left part of a frame, so I apply the same rule to resized frames: both sides are rounded down to even numbers before fitting. At most one column and one row are lost. A frame with less than two pixels on a side has nothing left to fit, so `copyPicture` still returns false for it, and the divisions in `fitInside` never see a zero.

The bars must be painted for every such frame, because the encoder's picture is probably reused and could still hold pixels from an earlier frame. I use 16 for luma and 128 for both chroma components, which is black in limited-range video; the decoded NV12 is probably limited range, as is usual. The painting comes after the scaling on purpose, so the black does not depend on whether the scaler stops exactly at the last column of each row. Only the free strips are written, which costs nothing noticeable when the frame fills the picture.

Nothing changes for callers in terms of signatures or outcomes. The export loop simply stops receiving `Outcome::Failed` for a smaller frame. The overlay is drawn after the frame has been copied and still gets the full picture, so the scoreboard keeps its corner even when that corner now lies on a bar. `MediaSample` carries no pixel aspect ratio, so "undistorted" here assumes square pixels, an assumption the plain copy makes too.

Tests should pin the geometry and the black. A source that switches from 1280x720 to 640x480 should export completely, with luma near 16 in the first and last 160 columns and picture content in between, allowing for encoder loss. A switch to 1440x1080 should give the same bars, and a circle in it should stay round. A switch to 1920x1080 should show no bars, and a frame narrower by two columns should check the unscaled placement. A source that never changes size should give the same pictures as it does now.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "video/media_time.h"
@@ -17,10 +18,72 @@
 
 // Seeks per cut before the reader's position is taken as it is.
 constexpr int kMostSeeks = 8;
+
+// Black in NV12, for the bars beside a frame of another shape.
+constexpr std::uint8_t kBlackLuma = 16;
+constexpr std::uint8_t kNeutralChroma = 128;
 
 // Sample frames of audio at `rate` in `duration` (100-ns units), rounded.
 std::int64_t audioFrames(std::int64_t duration, int rate) {
     return av_rescale_rnd(duration, rate, std::int64_t(kTicksPerSecond), AV_ROUND_NEAR_INF);
+}
+
+// A rectangle of an NV12 picture in luma pixels. Its numbers are even, so
+// that it covers whole chroma samples.
+struct Area {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The largest centred area of a `width` x `height` picture with the shape of
+// a `sourceWidth` x `sourceHeight` frame, to the nearest even size.
+Area fitInside(int sourceWidth, int sourceHeight, int width, int height) {
+    Area area{0, 0, width, height};
+    if (std::int64_t(sourceWidth) * height > std::int64_t(sourceHeight) * width) {
+        const std::int64_t half = av_rescale(width, sourceHeight, 2 * std::int64_t(sourceWidth));
+        area.height = 2 * std::max(1, int(half));
+        area.y = (height - area.height) / 4 * 2;
+    } else {
+        const std::int64_t half = av_rescale(height, sourceWidth, 2 * std::int64_t(sourceHeight));
+        area.width = 2 * std::max(1, int(half));
+        area.x = (width - area.width) / 4 * 2;
+    }
+    return area;
+}
+
+// Where the pixel at even `x` and `y` lies in each plane.
+std::uint8_t* lumaAt(const AVFrame& picture, int x, int y) {
+    return picture.data[0] + std::ptrdiff_t(y) * picture.linesize[0] + x;
+}
+std::uint8_t* chromaAt(const AVFrame& picture, int x, int y) {
+    return picture.data[1] + std::ptrdiff_t(y / 2) * picture.linesize[1] + x;
+}
+
+// Copies the sample's top-left part, as large as `area`, into `area`.
+void copyPlanes(const mf::MediaSample& sample, AVFrame& picture, const Area& area) {
+    av_image_copy_plane(lumaAt(picture, area.x, area.y), picture.linesize[0], sample.luma, sample.lumaPitch,
+                        area.width, area.height);
+    av_image_copy_plane(chromaAt(picture, area.x, area.y), picture.linesize[1], sample.chroma, sample.chromaPitch,
+                        area.width, area.height / 2);
+}
+
+void paintBlack(AVFrame& picture, const Area& area) {
+    for (int row = 0; row < area.height; ++row)
+        std::fill_n(lumaAt(picture, area.x, area.y + row), area.width, kBlackLuma);
+    for (int row = 0; row < area.height; row += 2)
+        std::fill_n(chromaAt(picture, area.x, area.y + row), area.width, kNeutralChroma);
+}
+
+// Blackens everything around `shown`.
+void paintBars(AVFrame& picture, const Area& shown) {
+    const int right = shown.x + shown.width;
+    const int below = shown.y + shown.height;
+    paintBlack(picture, {0, 0, picture.width, shown.y});
+    paintBlack(picture, {0, below, picture.width, picture.height - below});
+    paintBlack(picture, {0, shown.y, shown.x, shown.height});
+    paintBlack(picture, {right, shown.y, picture.width - right, shown.height});
 }
 
 }  // namespace
@@ -115,20 +178,33 @@
     const int height = picture.height;
     if (sample.width == format_.width && sample.height == format_.height) {
         // The picture is the frame's visible area: its even-sized top-left part.
-        av_image_copy_plane(picture.data[0], picture.linesize[0], sample.luma, sample.lumaPitch, width, height);
-        av_image_copy_plane(picture.data[1], picture.linesize[1], sample.chroma, sample.chromaPitch, width,
-                            height / 2);
+        copyPlanes(sample, picture, Area{0, 0, width, height});
         return true;
     }
-    // The source changed its frame size mid-stream: larger frames are scaled
-    // down to the output's size, smaller ones cannot fill it.
-    if (int(sample.width) < width || int(sample.height) < height) return false;
-    shrink_ = sws_getCachedContext(shrink_, int(sample.width), int(sample.height), AV_PIX_FMT_NV12, width, height,
-                                   AV_PIX_FMT_NV12, SWS_AREA, nullptr, nullptr, nullptr);
+    // The source changed its frame size mid-stream: the frame's even-sized
+    // part is shown as large as the picture allows in its own shape, centred
+    // between black bars.
+    const int sourceWidth = int(sample.width) / 2 * 2;
+    const int sourceHeight = int(sample.height) / 2 * 2;
+    if (sourceWidth <= 0 || sourceHeight <= 0) return false;
+    const Area area = fitInside(sourceWidth, sourceHeight, width, height);
+    if (area.width == sourceWidth && area.height == sourceHeight) {
+        copyPlanes(sample, picture, area);
+        paintBars(picture, area);
+        return true;
+    }
+    // `shrink_` also enlarges smaller frames, which takes interpolation
+    // where shrinking takes averages.
+    const bool enlarged = area.width > sourceWidth || area.height > sourceHeight;
+    shrink_ = sws_getCachedContext(shrink_, sourceWidth, sourceHeight, AV_PIX_FMT_NV12, area.width, area.height,
+                                   AV_PIX_FMT_NV12, enlarged ? SWS_BICUBIC : SWS_AREA, nullptr, nullptr, nullptr);
     if (!shrink_) return false;
     const std::uint8_t* planes[] = {sample.luma, sample.chroma};
     const int pitches[] = {sample.lumaPitch, sample.chromaPitch};
-    sws_scale(shrink_, planes, pitches, 0, int(sample.height), picture.data, picture.linesize);
+    std::uint8_t* const target[4] = {lumaAt(picture, area.x, area.y), chromaAt(picture, area.x, area.y)};
+    sws_scale(shrink_, planes, pitches, 0, sourceHeight, target, picture.linesize);
+    // Last, so that the bars are black wherever the scaler ends its rows.
+    paintBars(picture, area);
     return true;
 }
 
